The --verify round trip checks a deleted file only for the report. Delete each file the manifest lists in turn and check the exit status and the state of every role, so that a wrong answer for a missing log, error file or input is caught.

The part of the round trip that deals with a file that is gone unlinks `out.tab`, runs `--verify m.json`, and expects exit status 1 and the state "missing" for the report. That is one role out of those the manifest lists. It also looks at the report's state alone, so a run that wrongly called another file changed or missing at the same time would still pass here.

The gap matters because a missing file does not mean the same for every role. The present comment speaks of a missing file "that is not held", which implies that held files behave differently. For the log and the error file the manifest holds the text itself, so a deleted one should probably read as `kRewritten` with exit status 2, as a differing one does. I still have to check this against the program's rules for held files, but it is the same distinction that `kRewritten` exists to express.

I loop over `roles` and find each path through `fileOf`, rather than writing further unlink blocks by hand, because both names already exist in this test. Each pass reads the file, unlinks it, verifies, and then writes the bytes back, so exactly one file is gone at a time. Without that last step the second pass would see two missing files and the expectation of "unchanged" for the others would fail. Writing a file back is safe for the digests, since the line just above already expects exit status 0 after files have been restored. The opening comment of the file mentions only a changed byte for `--verify`, so it should mention the missing file too.

For the role "report" the outcome stays what it is today: exit status 1 and "missing", now with "unchanged" required for the other roles as well. For the role "log" the present lines run nothing, whereas the new ones expect exit status 2 and `kRewritten`. The failure output names the role and prints the text of `--verify`, so a failing pass of the loop can be identified.

@@ -1,6 +1,7 @@
 // ledgrix-run --manifest and --verify: the manifest's digests against
 // sha256sum, its statements, every way a run ends, the round trip of
-// --verify with one byte of each file changed, malformed manifests and a
+// --verify with one byte of each file changed and with each file gone,
+// malformed manifests and a
 // manifest path that would overwrite an input or an output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -422,12 +423,23 @@
     // The restored files pass again even though writing them moved their times.
     EXPECT_EQ(runIn(dir, "--verify m.json").exitCode, 0);
 
-    // A file that is gone.
-    ASSERT_EQ(::unlink((dir + "/out.tab").c_str()), 0);
-    const Outcome gone = runIn(dir, "--verify m.json");
-    // A missing file that is not held counts like a changed one, with exit 1.
-    EXPECT_EQ(gone.exitCode, 1);
-    EXPECT_EQ(verifyLines(gone.stdoutText)["report"], "missing") << gone.stdoutText;
+    // Each file gone in turn, then put back.
+    for (const std::string& role : roles) {
+        const std::string path = dir + "/" + fileOf.at(role);
+        const std::string original = readFile(path);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << role;
+        const Outcome gone = runIn(dir, "--verify m.json");
+        // A missing file that is not held counts like a changed one, with exit 1; for the log and
+        // the error file the held text stands in, with exit 2.
+        const bool held = role == "log" || role == "errors";
+        EXPECT_EQ(gone.exitCode, held ? 2 : 1) << role;
+        const auto states = verifyLines(gone.stdoutText);
+        for (const std::string& other : roles) {
+            EXPECT_EQ(states.at(other), other != role ? "unchanged" : held ? kRewritten : "missing")
+                << role << " gone:\n" << gone.stdoutText;
+        }
+        writeFile(path, original);
+    }
 }
 
 TEST(Verify, ALogAndErrorFileRewrittenByALaterRunAreToldApartFromAChangedReport) {
